The insert test for created rows covers just half of what insert_row offers. A plain insert, and its refusal on a repeated id, is tried with the pool alone, and Replace is tried with a held connection alone. Replace is also tried only where a row already has the id, never on a free one. Please have both ways of calling insert_row go through the same checks for the row types tested there, cover Replace on a free id, and check that a replacement leaves the table's row count unchanged. The present checks must stay.

The test helper inserts makes three calls to insert_row. The first two, with first and then second, pass *m_pool and no conflict argument. The third passes **connection together with database::OnConflict::Replace. So each overload is tried in one conflict mode: the pool overload only with its default, the connection overload only with Replace.

That leaves two combinations without a check. If the pool overload dropped its conflict argument on the way to the statement, a Replace through the pool would fail on a taken id, and this test would still pass. If the connection overload had a different default, a create that should be refused would overwrite a row, and again nothing here would notice. Both overloads are declared in pulled.hpp with Abort as the default, so both deserve the same checks.

There is a second gap in the Replace call itself. It always runs after first has been stored, so it always has a row to displace. A create that asks for Replace on an id nobody has used yet should simply insert, and no check says so. The replacing rows are also the sparse ones: kTaskB, for instance, has kNone for its description and for both of its minutes. The present Replace check therefore never sees a value reach those columns.

I could copy the body of inserts and swap the call targets, but then two nearly identical helpers would have to be kept in step. I could also add a parameter to inserts and list the eight row types twice. A value-parameterised fixture is smaller: RowInsert also derives from WithParamInterface, the tests become TEST_P, and GoogleTest runs each of them once per overload with its own fixture object. The report then names the overload too, because I give the instantiation a name function that returns Pool or Connection.

The choice of overload sits in one small member, insert. For Through::Pool it calls insert_row with *m_pool; otherwise it acquires a connection and passes that. I use LW_TRY_ASSIGN for the acquire, the macro the database headers already use, so a failure to get a connection comes back as an ordinary error and the caller's assertion prints its message. I include core/util/result.hpp directly, since the fixture now spells out util::Result.

The default argument needs care. If insert took an OnConflict with a default of its own, every call would pass the mode explicitly, and the default of insert_row would no longer be tested, although today's two pool calls do rely on it. So the conflict argument is a parameter pack. insert(second) expands to a call without any conflict argument, and insert(second, database::OnConflict::Replace) passes exactly that value on.

Taking the task pair as an example, kTaskA and kTaskB share the id "k". Under the present lines, inserting kTaskB plainly over kTaskA is tried through the pool, where it has to fail with SQLITE_CONSTRAINT_PRIMARYKEY, and replacing kTaskA is tried through a connection. Under the new lines, the Pool run does both through the pool and the Connection run does both through a connection. In each run the row read back under "k" has to equal kTaskA after the refusal and kTaskB after the replacement.

For the free id, the same kTaskA goes in with Replace as the first call of a new test. The row read back has to equal kTaskA, including its description "d" and its minutes 5 and 6. Today no line makes that call. I use the first row of each pair because the second one leaves optional columns empty, so a value lost on the Replace path would show up here.

I also want the replacement to touch one place only. Reading the row back by id shows what is stored under that id, but it says nothing about the rest of the table. So I take the row count once first is in, and compare it again after the replacement. If two other tasks are present, the count is "3" both times. Were a neighbour deleted along the way, it would drop to "2". The count stays text because the existing helper one returns text, and an equality check needs nothing more. For a table with no other rows the check is weaker, but it still holds.

The scope of the connection matters as well. The present code wraps the Replace call in braces so that its connection is given back before stored acquires another. With insert, the connection is a local of that function and goes back to the pool when it returns, so the braces and their comment are no longer needed. The explanation of why the expected row is second itself, and not the result of kept_from, stays next to the Replace call.

The expectations follow from what pulled.hpp states: Abort fails on a row already there as a plain INSERT does, and Replace behaves as INSERT OR REPLACE does, which on a free id is an insert. The rows in the new test are the same ones that inserts already stores first, so their foreign keys are probably satisfied by the fixture in the same way. Each test starts from its own set-up, which should leave the ids free again, so the new test does not depend on the order in which the tests run.

Two smaller things follow from this. The comment above the task pair speaks of a single insert test, which stops being true, so it becomes plural. The existing test keeps its name, but as a TEST_P it is reported under the Overloads prefix with the overload as a suffix. Any filter that spells out the old full name would have to be adjusted, and whether one exists still has to be checked. All the existing comparisons remain, and the constraint code is now checked for both overloads.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include "core/database/sqlite.hpp"
+#include "core/util/result.hpp"
 #include "tests/core/database/db_fixture.hpp"
 
 namespace lumenwick::test {
@@ -121,7 +122,7 @@
 const SymptomEntryRow kSymptomB{"y", "m2", "hyperactivity", 2, "c-b"};
 const ThoughtTrapEntryRow kThoughtA{"q", "a", "brain_dump", 2, "[]", "f1", "p-a", "c-a"};
 const ThoughtTrapEntryRow kThoughtB{"q", "b", "worry", kNone, "[\"x\"]", "f2", kNone, "c-b"};
-// The task pair serves the insert test alone; the upsert test has no call for it.
+// The task pair serves the insert tests alone; the upsert test has no call for it.
 const TaskRow kTaskA{"k",          "a",  "d", "inbox", 5,      6,     "2026-01-01T08:00:00+00:00",
                      "2026-01-02", "t1", 1,   "[]",    "work", "c-a", "done-a"};
 const TaskRow kTaskB{"k",   "b",   kNone, "done",    kNone, kNone, kNone,
@@ -140,36 +141,61 @@
   lands_over(kThoughtA, kThoughtB, kept_from(kThoughtB, kThoughtA));
 }
 
+// The two overloads of insert_row: one is given the pool, the other a connection the caller
+// holds.
+enum class Through { Pool, Connection };
+
 // A created row goes in whole; a second one under its id fails as a plain INSERT does, and
-// replaces it where the create asks for that.
-class RowInsert : public PulledUpsert {
+// replaces it where the create asks for that. Each test runs once per overload.
+class RowInsert : public PulledUpsert, public ::testing::WithParamInterface<Through> {
  protected:
+  // Inserts through the overload under test. A conflict left out here is left out of the call as
+  // well, so that insert_row's own default is tested. A connection acquired here is back in the
+  // pool on return, before stored() acquires its own.
+  template <InsertedRow R, typename... Conflict>
+  util::Result<void> insert(const R& row, Conflict... conflict) {
+    if (GetParam() == Through::Pool) return database::insert_row(*m_pool, row, conflict...);
+    LW_TRY_ASSIGN(auto connection, m_pool->acquire());
+    return database::insert_row(*connection, row, conflict...);
+  }
+
+  // As text, which is enough to compare two counts.
+  std::string row_count(std::string_view table) {
+    return one(*m_pool, "SELECT COUNT(*) FROM " + std::string(table));
+  }
+
   // Both rows must share one id, since the row is read back by first.id even after second has
   // replaced it. The table name is a parameter, so a row type can be tested under a name given by
   // the caller.
   template <InsertedRow R>
   void inserts(std::string_view table, const R& first, const R& second) {
     const std::string label(table);
-    auto inserted = database::insert_row(*m_pool, first);
+    auto inserted = insert(first);
     ASSERT_TRUE(inserted.has_value()) << label << ": " << inserted.error().message;
     EXPECT_TRUE(stored<R>(table, first.id) == first) << label;
-
-    auto again = database::insert_row(*m_pool, second);
+    const std::string count_with_first = row_count(table);
+
+    auto again = insert(second);
     ASSERT_FALSE(again.has_value()) << label;
     EXPECT_EQ(database::error_code(again.error()), SQLITE_CONSTRAINT_PRIMARYKEY) << label;
     // The refused insert must leave the first row exactly as it was, not partly overwritten.
     EXPECT_TRUE(stored<R>(table, first.id) == first) << label;
 
-    {
-      // The inner scope ends this connection's use before stored() acquires its own below.
-      auto connection = m_pool->acquire();
-      ASSERT_TRUE(connection.has_value());
-      // Replace swaps the whole row, created_at included. The expected row is therefore second
-      // itself, not kept_from(second, first) as for a pulled copy.
-      auto replaced = database::insert_row(**connection, second, database::OnConflict::Replace);
-      ASSERT_TRUE(replaced.has_value()) << label << ": " << replaced.error().message;
-    }
+    // Replace swaps the whole row, created_at included. The expected row is therefore second
+    // itself, not kept_from(second, first) as for a pulled copy.
+    auto replaced = insert(second, database::OnConflict::Replace);
+    ASSERT_TRUE(replaced.has_value()) << label << ": " << replaced.error().message;
     EXPECT_TRUE(stored<R>(table, first.id) == second) << label;
+    // One row went and one came: the others of the table, where it has any, are still there.
+    EXPECT_EQ(row_count(table), count_with_first) << label;
+  }
+
+  // Replace under an id that no row has yet: there is nothing to displace, so it only inserts.
+  template <InsertedRow R>
+  void replaces_nothing(std::string_view table, const R& row) {
+    auto done = insert(row, database::OnConflict::Replace);
+    ASSERT_TRUE(done.has_value()) << table << ": " << done.error().message;
+    EXPECT_TRUE(stored<R>(table, row.id) == row) << table;
   }
 
   // Returns a value, so the ASSERT macros, which need a void function, can't be used. Failures
@@ -188,7 +214,7 @@
   }
 };
 
-TEST_F(RowInsert, EveryColumnGoesInAndASecondCopyFailsOrReplaces) {
+TEST_P(RowInsert, EveryColumnGoesInAndASecondCopyFailsOrReplaces) {
   inserts("tasks", kTaskA, kTaskB);
   inserts(RecurrenceRuleRow::kTable, kRuleA, kRuleB);
   inserts(MedicationProfileRow::kTable, kProfileA, kProfileB);
@@ -199,5 +225,23 @@
   inserts(ThoughtTrapEntryRow::kTable, kThoughtA, kThoughtB);
 }
 
+// The first row of each pair, since it has a value in every optional column.
+TEST_P(RowInsert, ReplaceInsertsWhereTheIdIsFree) {
+  replaces_nothing("tasks", kTaskA);
+  replaces_nothing(RecurrenceRuleRow::kTable, kRuleA);
+  replaces_nothing(MedicationProfileRow::kTable, kProfileA);
+  replaces_nothing(DoseLogRow::kTable, kDoseA);
+  replaces_nothing(SleepLogRow::kTable, kSleepA);
+  replaces_nothing(MoodEntryRow::kTable, kMoodA);
+  replaces_nothing(SymptomEntryRow::kTable, kSymptomA);
+  replaces_nothing(ThoughtTrapEntryRow::kTable, kThoughtA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, RowInsert,
+                         ::testing::Values(Through::Pool, Through::Connection),
+                         [](const ::testing::TestParamInfo<Through>& run) {
+                           return std::string(run.param == Through::Pool ? "Pool" : "Connection");
+                         });
+
 }  // namespace
 }  // namespace lumenwick::test
